The layer panel shows a container differently depending on how its row came about. An unfolded folder that is appended to the board, for instance by an undone delete, gets a row marked as expanded, but nothing appears beneath it until the next full refresh. The rows filled in when the panel opens with an empty list have the same fault, and they also include deleted layers and containers with nothing live in them. Appended unfolded containers should show their live contents right away, and opening an empty panel should list exactly what a refresh lists.

A row carries an `expanded` field copied from `layer->layerHelper.expanded`, and the panel is a flat list, so an expanded container only looks right when the rows of its children follow its own. Today that holds for the full listing and for the unfold step, because both go through `_handleGroupLayerData`. It does not hold for `handleNewLayerData`, `settleAppendBurst` and `_getLayerTreeEntries`. Those three build a `LayerTreeEntry` for the layer alone and never look at its children.

The cause is that the rule for making rows is written out in several places. The same top-level `LayerTreeEntry` initializer, with the layer's id twice and an indent of 0, stands in `handleNewLayerData`, `settleAppendBurst`, `refreshLayerTreeData` and `_getLayerTreeEntries`. Only the one in `refreshLayerTreeData` is followed by a descent into the children. The loop that collects the ids of the present rows is repeated as well, and each copy is free to drift from the others.

Take a board with one row X, and append a folder F whose expanded flag is set and whose children are [a, b], both live leaves. The present code inserts a single entry for F, so the rows are F, X, with F claiming to be expanded. With the new code the rows are F at indent 0, b at 20, a at 20, then X. The order b before a comes from walking the children backwards, since they are stored bottom to top.

The burst case behaves the same way. Suppose a plain layer A is reported first and F second. A takes its row at once and F waits for `settleAppendBurst`. Today that ends as F, A, X, while afterwards it ends as F, b, a, A, X. If a is itself an unfolded folder holding c, then c follows a at indent 40, because each level adds `kIndentStep`.

The simplest alternative is to call `refreshLater()` whenever an appended layer turns out to be expanded. That would give correct rows eventually, but the first appended layer is meant to get its row at once, and a full listing for one folder throws away rows that are perfectly good. Making only the missing rows keeps the immediate row and leaves the existing rows alone.

Another option is to add a call to `_handleGroupLayerData` after each of the three single-row initializers. That fixes the symptom but leaves four copies of the same sequence, which is how the difference arose. I prefer one function that makes a layer's row and, when the layer is unfolded, the rows below it, so that a caller cannot get one without the other.

That function is `appendRows`, in the anonymous namespace, together with `appendRowsBelow` for the children and `listedIds` for the ids of the present rows. The first two call each other, so one of them needs a forward declaration. As free functions they require no change to the class declaration, and they only use `allDeleted` and `kIndentStep`, which are public. `_handleGroupLayerData` keeps its signature and forwards to `appendRowsBelow`, so the unfold step calls it exactly as before.

`appendRows` takes the layer and its holder. For a child, the holder is the container, which supplies the parent id and the ancestor id. For a top-level layer, the holder is the layer itself, which gives a parent id equal to its own id and its own `ancestorId`. These are the values the existing initializers use, so the fields of a row do not change for any layer that is listed today.

The deleted check needs care, because the callers do not agree on it and should not be forced to. `settleAppendBurst` tests `isDeleted()`, whereas the listing tests `allDeleted`, which also counts an empty container as deleted. A newly created folder is empty, and using `allDeleted` in the burst would take away the row it gets there today. I therefore leave the check for the top layer with each caller and apply `allDeleted` only to children, where `_handleGroupLayerData` already applies it.

The first layer of a burst has no deleted check at present, and I keep it that way. The `hasRow` return above it also stays, so a layer put back while its row is still there keeps that row and causes no second one. In that case no subtree is built either.

One row per layer must survive the new descent. Both append paths start from the ids of `entries`, so a child that already has a row elsewhere is skipped and keeps its place until the next listing. Within a burst the shared set helps too: if c is collected first and its unfolded container after it, the backward walk meets the container first, lists c beneath it, and then skips c's own report. The present code would give c a top-level row there.

`refreshLayerTreeData` and `_getLayerTreeEntries` walk the same provider list, so once both descend and filter alike there is no reason for two loops. The refresh clears `entries` and then calls `_getLayerTreeEntries`. This does change what the latter lists, since it now leaves out layers for which `allDeleted` is true. I understand it to be what fills the panel when it opens without rows, and rows that the next refresh would remove have no use there.

References deserve a check, because `_getLayerTreeEntries` lets the recursion append straight to `entries`, which may reallocate. `appendRows` receives the layer, its holder and the indent, and none of these refers to an element of `entries`. The append paths and `_handleLayerExpand` build their rows in a separate vector and insert them as one block, so a large folder shifts the existing rows once rather than once per child.

A test should pin down the ids, parent ids and indents after an unfolded folder is appended, both as the first report and as a later one in the same burst. It should also check that a folded folder still gets a single row, that an empty folder appended in a burst keeps its row, and that a deleted child gets none. A last case should open the panel with no rows over a board with an unfolded folder and a deleted layer, and compare the result with `refreshLayerTreeData`.

@@ -37,6 +37,46 @@
 
 namespace {
 const QString kLayerTreeTag = QStringLiteral("LayerTreeController");
+
+// The ids of the layers that have a row, the start of a `listed` set when rows are added to those
+// already there.
+QSet<QString> listedIds(const std::vector<LayerTreeEntry>& rows) {
+    QSet<QString> ids;
+    for (const LayerTreeEntry& e : rows) ids.insert(e.layerId);
+    return ids;
+}
+
+void appendRowsBelow(const LayerData& container, double containerIndent, std::vector<LayerTreeEntry>& out,
+                     QSet<QString>& listed);
+
+// Appends the layer's row and, when the layer is unfolded, the rows below it; nothing for a layer
+// that is in `listed`. `holder` is the container of the layer, or the layer itself when it is a
+// top-level one. Whether a deleted layer gets a row is for the caller to decide.
+void appendRows(const LayerPtr& layer, const LayerData& holder, double indent, std::vector<LayerTreeEntry>& out,
+                QSet<QString>& listed) {
+    if (listed.contains(layer->id)) return;
+    // Marked before descending, so a layer that turns up again deeper in the tree gets no second
+    // row.
+    listed.insert(layer->id);
+    out.push_back(
+        LayerTreeEntry{holder.id, layer->id, layer->layerHelper.expanded, holder.ancestorId, layer, indent});
+    // Descending right after the layer's own row keeps a subtree contiguous, with parents before
+    // their children. Inserting an unfolded part as one block and the delete pass in deleteLayers
+    // both depend on that order.
+    if (layer->layerHelper.expanded) appendRowsBelow(*layer, indent, out, listed);
+}
+
+// Appends the rows of the container's live children, topmost first, each with what is unfolded
+// below it.
+void appendRowsBelow(const LayerData& container, double containerIndent, std::vector<LayerTreeEntry>& out,
+                     QSet<QString>& listed) {
+    // A container at indent 0 puts its children at 20 and their children at 40.
+    const double indent = containerIndent + LayerTreeController::kIndentStep;
+    // Children are stored bottom to top, so [a, b, c] gives the rows c, b, a.
+    for (auto it = container.children.rbegin(); it != container.children.rend(); ++it) {
+        if (!LayerTreeController::allDeleted(**it)) appendRows(*it, container, indent, out, listed);
+    }
+}
 }  // namespace
 
 LayerTreeController::LayerTreeController(QObject* parent) : ScreenController(parent) {
@@ -196,9 +236,12 @@
     QMetaObject::invokeMethod(this, [this] { settleAppendBurst(); }, Qt::QueuedConnection);
     // One row per layer: a layer put back (an undone delete) keeps the row it has.
     if (hasRow(layer->id)) return;
-    // The row is made as a top-level one: its parent id is its own id and its indent is 0.
-    entries.insert(entries.begin(),
-                   LayerTreeEntry{layer->id, layer->id, layer->layerHelper.expanded, layer->ancestorId, layer, 0});
+    // The row is made as a top-level one: its parent id is its own id and its indent is 0. An
+    // unfolded container brings the rows below it, except those of layers that have one already.
+    QSet<QString> listed = listedIds(entries);
+    std::vector<LayerTreeEntry> added;
+    appendRows(layer, *layer, 0, added, listed);
+    entries.insert(entries.begin(), added.begin(), added.end());
     rebuild();
 }
 
@@ -209,19 +252,18 @@
     const LayerList appended = std::exchange(_appendedInBurst, {});
     // A pending listing has them.
     if (appended.empty() || _refreshPending) return;
-    QSet<QString> listed;
-    for (const LayerTreeEntry& e : entries) listed.insert(e.layerId);
+    QSet<QString> listed = listedIds(entries);
     // The last appended on top, as when each took the first row.
     std::vector<LayerTreeEntry> added;
     // With A reported first, then B and C, A already has its row. Walking backwards collects C and
     // B, and putting them in front gives C, B, A.
     for (auto it = appended.rbegin(); it != appended.rend(); ++it) {
         const LayerPtr& layer = *it;
-        // A layer may have been deleted between its report and this call, or may have been listed
-        // already.
-        if (layer->isDeleted() || listed.contains(layer->id)) continue;
-        listed.insert(layer->id);
-        added.push_back(LayerTreeEntry{layer->id, layer->id, layer->layerHelper.expanded, layer->ancestorId, layer, 0});
+        // A layer may have been deleted between its report and this call. The test is isDeleted
+        // and not allDeleted, so that a new folder, still empty, gets its row. A layer listed
+        // already, on its own or below an unfolded container of this burst, is left out by
+        // appendRows.
+        if (!layer->isDeleted()) appendRows(layer, *layer, 0, added, listed);
     }
     entries.insert(entries.begin(), added.begin(), added.end());
     rebuild();
@@ -270,51 +312,24 @@
     _appendBurst = false;
     _appendedInBurst.clear();
     entries.clear();
-    QSet<QString> listed;
-    if (LayerProvider* p = provider()) {
-        // The provider lists the top-level layers topmost first, which is the order of the rows.
-        for (const LayerPtr& layer : p->getLayers()) {
-            if (allDeleted(*layer) || listed.contains(layer->id)) continue;
-            listed.insert(layer->id);
-            entries.push_back(LayerTreeEntry{layer->id, layer->id, layer->layerHelper.expanded, layer->ancestorId, layer, 0});
-            // The indent is passed by value, so the recursion can append to `entries` and
-            // reallocate it without harm.
-            if (layer->layerHelper.expanded && !layer->children.empty())
-                _handleGroupLayerData(layer, entries.back().indent, entries, listed);
-        }
-    }
+    _getLayerTreeEntries();
     rebuild();
 }
 
 void LayerTreeController::_handleGroupLayerData(const LayerPtr& container, double containerIndent,
                                                 std::vector<LayerTreeEntry>& out, QSet<QString>& listed) {
-    // A container at indent 0 puts its children at 20 and their children at 40.
-    const double indent = containerIndent + kIndentStep;
-    // Children are stored bottom to top, so [a, b, c] gives the rows c, b, a.
-    for (auto it = container->children.rbegin(); it != container->children.rend(); ++it) {
-        const LayerPtr& child = *it;
-        if (allDeleted(*child) || listed.contains(child->id)) continue;
-        // Marked before descending, so a layer that turns up again deeper in the tree gets no
-        // second row.
-        listed.insert(child->id);
-        out.push_back(
-            LayerTreeEntry{container->id, child->id, child->layerHelper.expanded, container->ancestorId, child, indent});
-        // Descending right after the child's own row keeps a subtree contiguous, with parents
-        // before their children. Inserting an unfolded part as one block and the delete pass in
-        // deleteLayers both depend on that order.
-        if (child->layerHelper.expanded && !child->children.empty()) _handleGroupLayerData(child, indent, out, listed);
-    }
+    appendRowsBelow(*container, containerIndent, out, listed);
 }
 
 void LayerTreeController::_getLayerTreeEntries() {
     LayerProvider* p = provider();
     if (!p) return;
-    QSet<QString> listed;
-    for (const LayerTreeEntry& e : entries) listed.insert(e.layerId);
+    QSet<QString> listed = listedIds(entries);
+    // The provider lists the top-level layers topmost first, which is the order of the rows.
     for (const LayerPtr& layer : p->getLayers()) {
-        if (listed.contains(layer->id)) continue;
-        listed.insert(layer->id);
-        entries.push_back(LayerTreeEntry{layer->id, layer->id, layer->layerHelper.expanded, layer->ancestorId, layer, 0});
+        // Nothing passed here refers into `entries`, so the recursion can append to it and
+        // reallocate it without harm.
+        if (!allDeleted(*layer)) appendRows(layer, *layer, 0, entries, listed);
     }
 }
 
@@ -355,10 +370,9 @@
 void LayerTreeController::_handleLayerExpand(const LayerPtr& container, int rowIndex, const LayerTreeEntry& containerRow) {
     // The rows below the container made apart and put in at once; still one row a layer.
     std::vector<LayerTreeEntry> below;
-    QSet<QString> listed;
     // Rows already present are marked first, so a descendant that somehow has a row is not listed
     // twice.
-    for (const LayerTreeEntry& e : entries) listed.insert(e.layerId);
+    QSet<QString> listed = listedIds(entries);
     _handleGroupLayerData(container, containerRow.indent, below, listed);
     // The insertion may reallocate `entries` and leave containerRow dangling, so nothing may read
     // it after this line. For a container at row 2 the block begins at row 3.
